The bits and bytes modes of the input codec send the same kind of list: a leading 1, an index and a value per entry, then a closing 0. That layout is spelled out separately in both encoders and both decoders, and the mode choice repeats its field widths as bare numbers. A change to one copy can therefore miss the others and put the two ends out of step. Please rewrite this part so that the entry layout is stated once for writing and once for reading. The encoded streams, mode choices, accepted inputs and function signatures must stay exactly as they are.

The bits and bytes bodies have one grammar. Each entry is a 1, an index and a value, and a 0 closes the list. They differ in three things only: the index width, the value width, which is 1 or 8, and the first index that lies outside the record. The present code states this grammar only in the header's comment. It writes the sequence out in `EncodeGameInputAsBits` and again in `EncodeGameInputAsBytes`, and it reads the sequence in two `while` loops of the same shape.

The mode choice in `EncodeGameInput` is a further place that knows the layout. It multiplies the changed bits by `1u + IndexWidth(small_bit_index)` and the changed bytes by `8u + IndexWidth(small_byte_index)`. The 1 and the 8 are the value widths, but nothing ties them to the widths that the encoders write or the decoders read. A reader could easily take the 1 for the leading flag.

This matters because the stream does not describe itself. If a writer and a reader disagree about one field, every later bit is misread, and the inputs of a chain follow one another directly. The rules of the loops are also subtle. A refused read delivers 0, which passes as a valid index, so `Failed()` has to be tested together with the range. The loop also ends when the bits run out. The bits decoder explains both points, while the bytes decoder repeats the code without the explanation.

I therefore want a small description of what differs, and one function for each shared step. `EntryForm` holds `small_index`, `value_width` and `index_limit`. `BitEntries` and `ByteEntries` build it from the size and the index flag. `WriteEntry` and `WriteEndOfEntries` produce the list, and `ReadEntries` consumes it. The encoders then only decide which entries to send, and the decoders only say what an index and a value do to the target.

I considered folding the two encoders into one function, and the two decoders likewise, each with a mode parameter. That goes too far, because the scans really differ: one visits changed bits with `__builtin_ctz`, the other visits changed bytes. Storing a value differs too, since one decoder sets or clears a masked bit and the other assigns a byte. A merged function would branch on the mode inside its loop, which is harder to follow than two short functions over a shared list.

The signatures have to stay, because the header offers these steps for use on their own. That is why `BitEntries` and `ByteEntries` take `small_index` as an argument and do not derive it from the size. A caller that passes its own flag to `EncodeGameInputAsBits` or `DecodeGameInputAsBytes` still gets the index width it asks for. `WriteIndex` and `ReadIndex` also keep their role, because the shared functions go through them.

For reading, I make `ReadEntries` a template that takes the storing step as a callable. A `std::function` would do as well, but it adds an indirect call per entry and another include for no benefit. The `apply` flag belongs in `ReadEntries` and not in the two lambdas. The rule that a dry run consumes exactly the same bits as a real one then holds in one place, and that rule is what makes checking a chain before applying it meaningful.

The order inside the loop must not move. The flag is read first, then the index, then the value, and only then come the failure test and the range test. Storing follows last. A bad entry therefore never reaches the target, although good entries before it may already have been stored, as happens today. I keep the comment about the partly changed target and place it on `ReadEntries`, where it now covers both modes.

The mode choice moves into `ChooseMode`, and `EstimateEntries` computes a cost from the same `EntryForm` that describes the writing. Its formula is the value width plus the index width, times the number of entries, which gives the same products as now. The comparisons keep their strictness. Bits win only when they are strictly below both other costs, bytes win only when strictly below full, and every remaining tie goes to full.

The estimate is not the true length, and I leave that alone on purpose. It omits each leading 1 and the closing 0. With size 2 and three changed bits spread over both bytes, the estimates are 15 for bits, 24 for bytes and 16 for full, so bits win, although the bits body really takes 19 bits. Counting the missing bits would change which streams are sent, which is a separate decision from stating the layout once. I put a comment on `EstimateEntries` so that nobody corrects it by accident.

One example shows that the output is the same. Take size 2, with the previous input all zero and bit 3 of byte 1 now set. The present costs are 5, 12 and 16, so the encoder writes the changed flag, mode 0, a 1, index 11 in four bits, the value 1 and the closing 0, which is 10 bits. Under the new lines `EstimateEntries` gives 1 + 4 = 5 and 8 + 4 = 12. `ChooseMode` answers `ModeBits`, and `WriteEntry` writes the same three fields in the same order.

If byte 0 instead goes from 0x00 to 0x07, the costs are 15, 12 and 16, and bytes win both before and after. The stream is 17 bits: the flag, two mode bits, a 13-bit entry and the closing 0. On the reading side, a bits entry with index 8 for a record of size 1 is refused today because 8 is not below `size_in_bits`. It is refused afterwards because `BitEntries` sets `index_limit` to 8.

The changed bits of a byte are also computed in more than one place. `CalculateChanges` and the bits encoder each take the XOR, and the bytes encoder compares the two bytes directly. I use `ChangedBitsInByte` in all three, so the counting that drives the mode choice and the scans that emit the entries share one definition of a change. The `memcmp` in `EncodeGameInput` stays, because it settles an unchanged input before any counting starts.

Tests should pin the streams and not the helpers. Useful cases are the two examples above with their exact bits, a tie that falls to full, and a round trip in each mode on both sides of the index width limits. For reading, I would cut a bits body and a bytes body off inside the index, inside or before the value, and just before the closing 0, and expect false each time. A dry run should end at the same `Offset()` as a real decode and leave the target as it was.

@@ -3,7 +3,8 @@
  * if set, a mode and a body in the form it estimates shortest; the decoder reads the same fields
  * and patches a target that must already hold the previous input. The input size is not in the
  * stream, yet it decides the index widths, so both ends must use the same size. The chain check
- * runs the same decoder without applying anything.
+ * runs the same decoder without applying anything. The bits and bytes bodies are the same kind of
+ * list; EntryForm holds what differs between them.
  */
 #include "Files/Multiplayer/Session/InputCompression.h"
 
@@ -25,6 +26,32 @@
 
 bool SizeInRange(int size) { return size >= 1 && size <= kGameInputMaxBytes; }
 
+// The bits and bytes bodies are both lists of entries (1, index, value) closed by a 0. They differ
+// in the index width, the value width and the range of the index.
+struct EntryForm {
+  bool small_index;
+  uint8_t value_width;
+  int index_limit;  // the first index outside the record
+};
+
+EntryForm BitEntries(int size, bool small_index) { return {small_index, 1, size * 8}; }
+EntryForm ByteEntries(int size, bool small_index) { return {small_index, 8, size}; }
+
+// XOR leaves a 1 for each differing bit: 0x0F against 0x0C gives 0x03.
+unsigned ChangedBitsInByte(const GameInput& input, const GameInput& previous, int byte) {
+  return unsigned(input.bits[byte] ^ previous.bits[byte]);
+}
+
+void WriteEntry(BitVectorWriter& w, const EntryForm& form, int index, uint8_t value) {
+  w.Write(1, 1);
+  WriteIndex(w, uint8_t(index), form.small_index);
+  w.Write(value, form.value_width);
+}
+
+// The closing 0 stands where another entry's leading 1 would be; without it the decoder would
+// read the next input as more entries.
+void WriteEndOfEntries(BitVectorWriter& w) { w.Write(0, 1); }
+
 }  // namespace
 
 bool SmallBitIndex(int size) { return size < kSmallBitIndexBelow; }
@@ -35,9 +62,8 @@
   changed_bits = 0;
   changed_bytes = 0;
   for (int i = 0; i < input.size; ++i) {
-    // XOR leaves a 1 for each differing bit: 0x0F against 0x0C gives 0x03, counted as 2 changed
-    // bits in 1 changed byte.
-    const unsigned x = unsigned(input.bits[i] ^ previous.bits[i]);
+    // 0x0F against 0x0C counts as 2 changed bits in 1 changed byte.
+    const unsigned x = ChangedBitsInByte(input, previous, i);
     changed_bits += unsigned(__builtin_popcount(x));
     changed_bytes += x != 0 ? 1u : 0u;
   }
@@ -51,38 +77,61 @@
 
 void EncodeGameInputAsBits(const GameInput& input, const GameInput& previous, BitVectorWriter& w,
                            bool small_index) {
+  const EntryForm form = BitEntries(input.size, small_index);
   for (int byte = 0; byte < input.size; ++byte) {
-    unsigned x = unsigned(input.bits[byte] ^ previous.bits[byte]);
+    unsigned x = ChangedBitsInByte(input, previous, byte);
     while (x != 0) {
       const int bit = __builtin_ctz(x);
       // Clears the lowest set bit, so the loop runs once per changed bit, in rising order. Bit 3
       // of byte 1 is sent as index 11.
       x &= x - 1;
-      w.Write(1, 1);
-      WriteIndex(w, uint8_t(byte * 8 + bit), small_index);
       // The new value is sent, not a toggle.
-      w.Write(uint8_t((input.bits[byte] >> bit) & 1u), 1);
+      WriteEntry(w, form, byte * 8 + bit, uint8_t((input.bits[byte] >> bit) & 1u));
     }
   }
-  // The closing 0 stands where another entry's leading 1 would be; without it the decoder would
-  // read the next input as more entries.
-  w.Write(0, 1);
+  WriteEndOfEntries(w);
 }
 
 void EncodeGameInputAsBytes(const GameInput& input, const GameInput& previous, BitVectorWriter& w,
                             bool small_index) {
+  const EntryForm form = ByteEntries(input.size, small_index);
   for (int byte = 0; byte < input.size; ++byte) {
-    if (input.bits[byte] == previous.bits[byte]) continue;
-    w.Write(1, 1);
-    WriteIndex(w, uint8_t(byte), small_index);
-    w.Write(input.bits[byte], 8);
-  }
-  w.Write(0, 1);
+    if (ChangedBitsInByte(input, previous, byte) == 0) continue;
+    WriteEntry(w, form, byte, input.bits[byte]);
+  }
+  WriteEndOfEntries(w);
 }
 
 void EncodeGameInputAsFull(const GameInput& input, BitVectorWriter& w) {
   for (int byte = 0; byte < input.size; ++byte) w.Write(input.bits[byte], 8);
 }
+
+namespace {
+
+// An estimate of the body's length: each entry's leading 1 and the closing 0 are left out. Counting
+// them would change which mode is sent for some inputs.
+unsigned EstimateEntries(const EntryForm& form, unsigned entries) {
+  return entries * (unsigned(form.value_width) + IndexWidth(form.small_index));
+}
+
+// Size 2 with one changed bit costs 5 as bits, 12 as bytes and 16 in full, so bits win. Three
+// changed bits in one byte cost 15, 12 and 16, so bytes win. The decoder follows the written
+// mode, so this choice affects length, not the result.
+Mode ChooseMode(const GameInput& input, const GameInput& previous) {
+  const int size = input.size;
+  unsigned changed_bits = 0;
+  unsigned changed_bytes = 0;
+  CalculateChanges(input, previous, changed_bits, changed_bytes);
+  const unsigned bit_cost = EstimateEntries(BitEntries(size, SmallBitIndex(size)), changed_bits);
+  const unsigned byte_cost =
+      EstimateEntries(ByteEntries(size, SmallByteIndex(size)), changed_bytes);
+  const unsigned full_cost = unsigned(size) * 8u;
+
+  if (bit_cost < full_cost && bit_cost < byte_cost) return ModeBits;
+  return byte_cost < full_cost ? ModeBytes : ModeFull;
+}
+
+}  // namespace
 
 void EncodeGameInput(const GameInput& input, const GameInput& previous, BitVectorWriter& w) {
   const int size = input.size;
@@ -90,58 +139,56 @@
   w.Write(changed ? 1 : 0, 1);
   if (!changed) return;
 
-  unsigned changed_bits = 0;
-  unsigned changed_bytes = 0;
-  CalculateChanges(input, previous, changed_bits, changed_bytes);
-  const bool small_bit_index = SmallBitIndex(size);
-  const bool small_byte_index = SmallByteIndex(size);
-  // Size 2 with one changed bit costs 5 as bits, 12 as bytes and 16 in full, so bits win. Three
-  // changed bits in one byte cost 15, 12 and 16, so bytes win. The decoder follows the written
-  // mode, so this choice affects length, not the result.
-  const unsigned bit_cost = changed_bits * (1u + IndexWidth(small_bit_index));
-  const unsigned byte_cost = changed_bytes * (8u + IndexWidth(small_byte_index));
-  const unsigned full_cost = unsigned(size) * 8u;
-
-  if (bit_cost < full_cost && bit_cost < byte_cost) {
-    w.Write(ModeBits, kModeWidth);
-    EncodeGameInputAsBits(input, previous, w, small_bit_index);
-  } else if (byte_cost >= full_cost) {
-    w.Write(ModeFull, kModeWidth);
-    EncodeGameInputAsFull(input, w);
-  } else {
-    w.Write(ModeBytes, kModeWidth);
-    EncodeGameInputAsBytes(input, previous, w, small_byte_index);
-  }
-}
-
-// Entries are applied as they are read, so after a false answer the target may be partly changed.
+  const Mode mode = ChooseMode(input, previous);
+  w.Write(mode, kModeWidth);
+  switch (mode) {
+    case ModeBits:
+      EncodeGameInputAsBits(input, previous, w, SmallBitIndex(size));
+      break;
+    case ModeBytes:
+      EncodeGameInputAsBytes(input, previous, w, SmallByteIndex(size));
+      break;
+    case ModeFull:
+      EncodeGameInputAsFull(input, w);
+      break;
+  }
+}
+
+namespace {
+
+// Reads entries up to the closing 0 and, with `apply`, hands each index and value to `store`;
+// without it the same bits are consumed. Entries are stored as they are read, so after a false
+// answer the target may be partly changed.
+template <typename Store>
+bool ReadEntries(BitVectorReader& r, const EntryForm& form, bool apply, Store store) {
+  while (r.Read(1) == 1) {
+    const uint8_t index = ReadIndex(r, form.small_index);
+    const uint8_t value = r.Read(form.value_width);
+    // A failed read delivers 0, which would pass as a valid index, so failure is tested as well.
+    // The range test matters even for narrow indexes: with size 1, bit index 8 fits 4 bits but
+    // lies outside the record.
+    if (r.Failed() || index >= form.index_limit) return false;
+    if (apply) store(index, value);
+  }
+  // The loop also ends when the bits run out, since such a read answers 0; only Failed() tells
+  // that from a real closing 0.
+  return !r.Failed();
+}
+
+}  // namespace
+
 bool DecodeGameInputAsBits(GameInput& target, BitVectorReader& r, bool small_index, bool apply) {
-  const unsigned size_in_bits = unsigned(target.size) * 8u;
-  while (r.Read(1) == 1) {
-    const uint8_t index = ReadIndex(r, small_index);
-    const uint8_t value = r.Read(1);
-    // A failed read delivers 0, which would pass as a valid index, so failure is tested as well.
-    // The range test matters even for narrow indexes: with size 1, index 8 fits 4 bits but lies
-    // outside the record.
-    if (r.Failed() || index >= size_in_bits) return false;
-    if (!apply) continue;
+  const auto store_bit = [&target](uint8_t index, uint8_t value) {
     const uint8_t mask = uint8_t(1u << (index & 7u));
     uint8_t& byte = target.bits[index >> 3];
     byte = value != 0 ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-  }
-  // The loop also ends when the bits run out, since such a read answers 0; only Failed() tells
-  // that from a real closing 0.
-  return !r.Failed();
+  };
+  return ReadEntries(r, BitEntries(target.size, small_index), apply, store_bit);
 }
 
 bool DecodeGameInputAsBytes(GameInput& target, BitVectorReader& r, bool small_index, bool apply) {
-  while (r.Read(1) == 1) {
-    const uint8_t index = ReadIndex(r, small_index);
-    const uint8_t value = r.Read(8);
-    if (r.Failed() || index >= target.size) return false;
-    if (apply) target.bits[index] = value;
-  }
-  return !r.Failed();
+  const auto store_byte = [&target](uint8_t index, uint8_t value) { target.bits[index] = value; };
+  return ReadEntries(r, ByteEntries(target.size, small_index), apply, store_byte);
 }
 
 // The size fixes the length, so this form has no closing 0, and a refused record leaves the target
